The Windows start test launches the program only in whatever folder the test itself runs in. A lookup of the language files relative to the current folder could therefore pass unnoticed. Real starts differ: a shortcut can name any start folder, and a scheduled task without one starts in the system folder. Please cover both, including a start folder that holds an empty language folder of its own. The failure box must still carry its translated title. When the box does not appear, the failure message should name the start folder and say whether the program still runs, crashed or ended, with its exit code.

The test starts a copied Norvasta.exe, lets the start fail for want of the driver's library, and waits for a box with the translated title. The point is that the title comes from the language files beside the program and is not the bare key main.baslatilamadi. The present baslat sets an environment and a full program path, but it never calls setWorkingDirectory. QProcess then hands the child the current folder of the test process.

That inherited folder weakens the check. The catalogue is documented to read its files from norvasta/diller beside the running executable, and the test calls D itself to learn the expected title. The ASSERT_NE against the bare key passes only if the test binary has those files beside it as well. If the test is run from its own folder, a relative norvasta/diller therefore resolves to good files, and a program that looked there by mistake would still show the right title.

So the existing case can show that the title is translated, but it cannot reliably show which folder the translation came from. Whether it can depends on how the test is launched, and nothing in the test fixes that. Users do start the program from other folders, because a shortcut carries its own start folder and a scheduled task without one begins in the system folder.

I make the start folder an explicit parameter of baslat and pass it to setWorkingDirectory. I give it no default value, because an unnoticed default is exactly how the gap arose. The existing case passes fs::current_path(), which is the folder the child inherits today, so that case keeps its meaning and its check while the choice becomes readable at the call.

The first new case starts the program in a fresh folder with a non-ASCII name. Inside it I create norvasta/diller with nothing in it. An entirely empty start folder would already expose a purely relative lookup, but the empty language folder also exposes code that prefers the current folder whenever a matching directory exists there. I do not put a language file in it, since an absent file is enough and the test then needs no knowledge of the file format.

The second new case uses the system folder. I ask GetSystemDirectoryW for it instead of writing a drive letter, and the helper returns an empty path when the call fails or the buffer is too small. This matters because setWorkingDirectory with an empty string means inheriting the parent's folder again, which would quietly turn the case into the existing one. The test therefore asserts that the path is not empty before it starts anything.

Take the first new case with a hypothetical program that opens norvasta/diller relative to its current folder. Under the present lines, run from the test binary's folder, it finds the files, the box has the expected title and the test passes. Under the new lines it finds an empty folder, D falls back to the key, and the visible box is titled main.baslatilamadi. The wait for the translated title then fails, and the message lists [+] "main.baslatilamadi" among the windows, which points straight at the cause.

The failure message needs work for the same reason. Today it prints only the expected title and the window list of program.processId(). Once the program has ended, QProcess reports 0 as its process id, so the list will normally read "none". A program that is still running without any window gives the same word. With several start folders, those two outcomes need to be told apart, because a start folder can plausibly break the launch itself as well as the lookup.

I add durum for this. It always names the working directory. If the program still runs, it lists the windows with the existing win_baslat_listesi. If it has ended, it says either that it crashed or which exit code it returned. For example, a program that ends with code 1 before showing a box now gives "ended with exit code 1" after the folder, where the present message would say "none". I leave the code out for a crash, because QProcess documents exitCode as valid only for a normal exit.

The three cases share one expectation, so I move it into kutuyu_bekle in the fixture. It keeps both checks, ASSERT_NE on the title and EXPECT_TRUE on the wait. It looks up the title before starting the program, so a test binary without language files fails without launching anything. The call to baslat is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. Without the wrapper, a program that never started would also be reported as a missing box.

A parameterised test would be the other obvious shape. I prefer separate TEST_F cases, because the existing name SurucusuzKutuDilDosyasindan stays as it is for anyone who filters by it. The cases also prepare different things: one builds a folder and the other queries Windows and asserts on the answer. A parameter table would have to hide that work in callbacks for only three entries.

I expect the program to pass these cases as it stands, since varsayilan_dizin is defined by the executable's place and not by the current folder. The executable is started by a path built from klasor, which I take to be absolute because it comes from the process's temporary data folder. If the start folder cannot be entered, waitForStarted fails, and that message now names the folder beside the error string. The cost is run time: googletest builds the fixture anew for each test, so the deployed folder is probably copied three times instead of once.

I leave a few things unchecked on purpose. I do not expect a particular exit code, nor that closing the box ends the program, because neither is established by what the test relies on now. What the cases pin down is narrow: wherever the program is started, the visible failure box has the title from the files beside the program. The comment at the top should also mention the different start folders, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The built Windows program on this display (Wine on Xvfb), from a copy of its deployed folder
-// under a name with non-ASCII letters. Its whole start with the stand-in driver library, the
-// window, tray icon and File > Exit, is scripts/windows.sh's last step (X tools drive it there).
+// under a name with non-ASCII letters, started in different current folders. Its whole start
+// with the stand-in driver library, the window, tray icon and File > Exit, is
+// scripts/windows.sh's last step (X tools drive it there).
 #include <windows.h>
 
 #include <filesystem>
@@ -59,6 +60,14 @@
   return metin.empty() ? std::string("none") : metin;
 }
 
+// The system folder, in which Windows starts a scheduled task that names no start folder;
+// empty when Windows does not tell it.
+fs::path win_sistem_klasoru() {
+  wchar_t yol[MAX_PATH]{};
+  const UINT uzunluk = ::GetSystemDirectoryW(yol, MAX_PATH);
+  return uzunluk > 0 && uzunluk < MAX_PATH ? fs::path(yol) : fs::path();
+}
+
 class WinProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +84,17 @@
     }
   }
 
-  void baslat() {
+  // Starts the copied program with `calisma` as its current folder.
+  void baslat(const fs::path& calisma) {
     auto ortam = QProcessEnvironment::systemEnvironment();
     ortam.insert(QStringLiteral("ProgramData"), QString::fromStdWString(veri.wstring()));
     ortam.remove(QStringLiteral("QT_QPA_PLATFORM"));
     program.setProcessEnvironment(ortam);
+    program.setWorkingDirectory(QString::fromStdWString(calisma.wstring()));
     program.start(QString::fromStdWString((klasor / L"Norvasta.exe").wstring()), {});
-    ASSERT_TRUE(program.waitForStarted(WIN_BASLAT_SURESI_MS)) << program.errorString().toStdString();
+    ASSERT_TRUE(program.waitForStarted(WIN_BASLAT_SURESI_MS))
+        << program.errorString().toStdString() << " (start folder \"" << program.workingDirectory().toStdString()
+        << "\")";
   }
 
   // Whether a visible window titled `baslik` comes up while the program runs.
@@ -95,6 +108,27 @@
                },
                WIN_BASLAT_SURESI_MS) &&
            program.state() != QProcess::NotRunning;
+  }
+
+  // For failure messages: the start folder, then the windows of the running program or, when it
+  // has ended, how it did.
+  std::string durum() {
+    const std::string yer = "started in \"" + program.workingDirectory().toStdString() + "\", ";
+    if (program.state() != QProcess::NotRunning) {
+      const auto pencereler = win_baslat_pencereleri(static_cast<DWORD>(program.processId()));
+      return yer + "still running with windows: " + win_baslat_listesi(pencereler);
+    }
+    if (program.exitStatus() == QProcess::CrashExit) return yer + "crashed";
+    return yer + "ended with exit code " + std::to_string(program.exitCode());
+  }
+
+  // Starts the program in `calisma` and expects the box of the failed start, under its title
+  // from the language files (not the bare key).
+  void kutuyu_bekle(const fs::path& calisma) {
+    const QString baslik = norvasta::ceviri::D("main.baslatilamadi", {{"ad", "Norvasta"}});
+    ASSERT_NE(baslik, QStringLiteral("main.baslatilamadi"));
+    ASSERT_NO_FATAL_FAILURE(baslat(calisma));
+    EXPECT_TRUE(pencereyi_bekle(baslik)) << "no box titled \"" << baslik.toStdString() << "\"; " << durum();
   }
 
   void TearDown() override {
@@ -111,12 +145,22 @@
 // Without the driver's library the start fails in a box whose title comes from the language
 // files beside the program, also in this folder (not the bare key).
 TEST_F(WinProgram, SurucusuzKutuDilDosyasindan) {
-  baslat();
-  const QString baslik = norvasta::ceviri::D("main.baslatilamadi", {{"ad", "Norvasta"}});
-  ASSERT_NE(baslik, QStringLiteral("main.baslatilamadi"));
-  EXPECT_TRUE(pencereyi_bekle(baslik)) << "no box titled " << baslik.toStdString() << " among "
-                                       << win_baslat_listesi(
-                                              win_baslat_pencereleri(static_cast<DWORD>(program.processId())));
+  kutuyu_bekle(fs::current_path());
+}
+
+// A shortcut may start the program in any folder: the language files are still those beside the
+// program, even where the start folder has a language folder of its own (an empty one here).
+TEST_F(WinProgram, BaskaKlasordeDilDosyasiProgramin) {
+  const fs::path yer = norvasta::test::yeni_klasor("yer") / fs::path(u8"Başlangıç Yeri");
+  fs::create_directories(yer / "norvasta" / "diller");
+  kutuyu_bekle(yer);
+}
+
+// The same from the system folder, as a scheduled task without a start folder does it.
+TEST_F(WinProgram, SistemKlasorundeDilDosyasiProgramin) {
+  const fs::path yer = win_sistem_klasoru();
+  ASSERT_FALSE(yer.empty()) << "no system folder, error " << ::GetLastError();
+  kutuyu_bekle(yer);
 }
 
 }  // namespace
